Reads and writes in the tool fail when a standard stream is in non-blocking mode, which another process sharing the stream can cause. If a pipe is momentarily full, writing stops with EAGAIN and the rest of the output is lost. If input hasn't arrived yet, reading reports an error although more data is coming. A stream that just isn't ready should be waited for, without using the processor meanwhile, so that results and input are complete whichever mode the stream is in. Real errors, end of input and interrupted calls should be treated as they are today.

readSome and writeAll treat EINTR as the one errno worth retrying. In readSome, the loop condition is `count < 0 && errno == EINTR`, so any other failure ends the loop and gives the caller -1. In writeAll, any errno but EINTR is returned at once. That is right for a blocking descriptor, where the kernel puts the process to sleep until it can proceed. With O_NONBLOCK set, however, read and write fail with EAGAIN instead of sleeping, and both functions then report a passing state as a failure.

The tool doesn't have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the descriptor number, so a process that shares the terminal or pipe can set it for everyone. The callers use these functions on exactly such descriptors: parse_command.cpp reads STDIN_FILENO through readSome and reports a failure on standard input with systemError(errno), and output.cpp keeps the result of writeAll in writeError_. So an EAGAIN there probably ends the command or drops results, for a reason the user can neither see nor influence.

Take writeAll with 100,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader is slow. The first write returns 65,536 and remove_prefix leaves 34,464 bytes. The second write fails with EAGAIN, and the present code returns that errno with those 34,464 bytes unwritten. With the new code, writeAll waits until the reader has made room, writes again, and returns 0 once `bytes` is empty. For readSome, take an empty non-blocking pipe whose writer sends "abc" a moment later. Today the result is -1 with errno EAGAIN; afterwards it is 3, with "abc" in the buffer.

The smallest fix would be to add EAGAIN to the retry conditions next to EINTR. That gives the right results, but it spins: read or write would be called over and over until the other side moves, which may take as long as a person needs to type. Clearing O_NONBLOCK with fcntl is no better, since it would change the mode for the other processes that share the stream, and one of them could set it again at any moment. Waiting with poll leaves the descriptor's mode alone and sleeps in the kernel, so I choose that.

The wait goes into a small helper, waitFor, which takes the descriptor and either POLLIN or POLLOUT. It passes -1 as the timeout, because a blocking descriptor would wait without a limit too. It repeats poll after EINTR, in line with how both functions already treat interrupted calls. It returns false only if poll itself fails, and errno then holds poll's error, so readSome can return -1 and writeAll can return errno just as for any other failure.

The helper deliberately ignores `revents`. If the other end of a pipe is closed, poll reports POLLHUP or POLLERR and returns, although neither was requested. The next read then returns 0 for the end of input, and the next write fails with EPIPE, so the caller gets the same answer as from a blocking descriptor. An invalid descriptor never gets as far as poll, because read and write fail with EBADF first.

One effect is worth knowing. output.cpp also writes its progress text to STDERR_FILENO through writeAll, and such a write now waits for a full non-blocking stream instead of giving up. That is already the behaviour of a blocking stderr, so no new kind of delay arises. I still have to check that picking.cpp, which reads single bytes from standard input through readSome, doesn't rely on EAGAIN to notice that no key is waiting; that is unlikely, but such a loop would now block. The comment at the top of the source describes the retry rules, so it has to mention the waiting.

A test should use a pipe with O_NONBLOCK set on both ends. One case writes more than the pipe's capacity while a second thread reads slowly, and expects 0 and identical bytes. Another calls readSome before anything is written, and expects the bytes that arrive later. Closing the writer while readSome waits should give 0, and closing the reader while writeAll waits should give EPIPE, with SIGPIPE ignored in the test. Those last two cases pin down that a hangup ends the wait rather than leaving the process asleep.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the tool: reads that retry after EINTR and stop at a size limit,
  * writes that go on until every byte is out, and placement of a file through a temporary in the
- * target's folder that is then renamed to the target. Failures travel as errno values, which
+ * target's folder that is then renamed to the target. Reads and writes wait for a non-blocking
+ * descriptor that isn't ready, as they would for a blocking one. Failures travel as errno values, which
  * systemError turns into Error values of NSPOSIXErrorDomain. placeFile holds the lock from
  * cleanupMutex from creating the temporary until it is renamed or unlinked.
  */
@@ -10,6 +11,7 @@
 #include "signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 namespace caprion::tool {
 
 namespace {
+
+/// Waits until a descriptor is ready for `events`, POLLIN or POLLOUT; returns false with errno set if
+/// waiting fails.
+bool waitFor(int descriptor, short events) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  int ready = 0;
+  do {
+    // No timeout, since a blocking descriptor would wait without a limit, too.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // `revents` doesn't matter: a hangup or an error also ends the wait, and the next read or write
+  // reports it.
+  return ready > 0;
+}
 
 /// Creates a new file; returns its descriptor, or -1 with errno set.
 int create(const std::filesystem::path& path) {
@@ -68,11 +86,16 @@
 }
 
 ssize_t readSome(int descriptor, std::span<char> bytes) {
-  ssize_t count = 0;
-  do {
-    count = ::read(descriptor, bytes.data(), bytes.size());
-  } while (count < 0 && errno == EINTR);
-  return count;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) return count;
+    if (errno == EAGAIN) {
+      // Another process that shares the descriptor may have made it non-blocking.
+      if (!waitFor(descriptor, POLLIN)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
@@ -80,6 +103,9 @@
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      // Some bytes may be out already, so giving up here would cut the output short.
+      if (!waitFor(descriptor, POLLOUT)) return errno;
     } else if (errno != EINTR) {
       return errno;
     }
